`kuvclip copy` gives too little to diagnose it with. A trace does not say why a table goes out without spreadsheet number formats, or which desktop targets each format is offered under. A failed background start gives no system reason. Report all three.

`DesktopCopy` calls `CheckSpreadsheetCanHold` and, when it raises `EClipError`, sets `spreadsheet` to false and discards the exception. The `pipeline.Copy` call then gets false, so date and money columns go out without their spreadsheet number formats, and the user cannot learn which cell or column caused it. After the ownership check, the trace also does not say what other programs can ask for. Finally, a failed `fork` raises a fixed sentence and drops `errno`.

Falling back to a copy without number formats is deliberate, so I keep it and only pass the exception's text to `Options.Trace`. A warning on stderr would change what an ordinary run prints for a copy that still succeeds. For the targets, I take the names from `pipeline.ClipboardFormats()` and map them with `DesktopTargetsFor`. `DesktopClipboardTargets` looks like the obvious call, but it returns an empty list when this process owns the selection, which is exactly the case here. The listing comes after the ownership check, so it never describes a clipboard that could not be taken. It also comes before the fork, because the child sends its stderr to `/dev/null`.

A format may have no desktop target, and its line then says so instead of ending in an empty list. Without a trace function, neither the listing nor the fallback line does any work. For the fork failure, I turn `errno` into text before building the exception, so that no other call can overwrite it first. This needs `<cerrno>` and `<cstring>`. The longer error message is the one difference a caller without a trace can notice.

With tracing on, a clipboard listing `CF_UNICODETEXT` gives no line about its targets at this point today. It will give "desktop clipboard offers CF_UNICODETEXT as text/plain;charset=utf-8, UTF8_STRING, text/plain, STRING". If `fork` fails with `EAGAIN`, the message now stops at "cannot serve the clipboard in the background"; on Linux it will go on with ": Resource temporarily unavailable". A test should copy a table that a BIFF8 worksheet cannot hold, and check that the trace carries the reason and that the copy still succeeds.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "clip_error.h"
@@ -110,18 +112,31 @@
   bool spreadsheet = true;
   try {
     CheckSpreadsheetCanHold(cells, in);
-  } catch (const EClipError&) {
+  } catch (const EClipError& e) {
     spreadsheet = false;
+    if (command.Options.Trace)
+      command.Options.Trace(std::string("copying without spreadsheet number formats: ") + e.what());
   }
   pipeline.Copy(cells, spreadsheet);
   if (!DesktopClipboardOwned()) throw EClipError(kSource, "cannot be taken: " + DesktopClipboardError());
+  if (command.Options.Trace) {
+    // Traced before the fork: the background process has no stderr to trace to.
+    for (const std::string& name : pipeline.ClipboardFormats()) {
+      std::vector<std::string> targets = DesktopTargetsFor(ClipboardFormatOf(name));
+      command.Options.Trace(std::string(kSource) + " offers " + name +
+                            (targets.empty() ? " under no target" : " as " + Join(targets)));
+    }
+  }
 
   // As xclip does: the program goes on in the background and answers other programs until
   // one of them takes the clipboard; the command itself returns at once.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) throw EClipError(kSource, "cannot serve the clipboard in the background");
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    throw EClipError(kSource, "cannot serve the clipboard in the background: " + why);
+  }
   if (pid > 0) {
     if (command.Options.Trace)
       command.Options.Trace("serving the desktop clipboard in the background as process " + std::to_string(pid));
